The starfield tests say that any change to how many random numbers a Stars constructor takes shows up in them, but this is not true. A constructor that takes one number too many after its last point passes today, although everything a level builds afterwards would then come out differently, and a recorded flight would no longer match. The tests should notice such a change for both kinds of field and for fields with a zero or negative count. They should also cover two fields built in a row, and show that a turning field takes no random numbers and keeps its points.

The comment at the top of the tests promises that any change to how many numbers a Stars constructor takes, or in what order, shows up here. The cube test seeds the game's generator with 11, builds a field, seeds with 11 again and replays one `randomUnit()` per coordinate. That pins the values and order of the numbers that become points. It says nothing about where the generator stands once the constructor has returned, so the promise is only partly kept.

This matters because the generator is shared. A level's starfields and the debris of its explosions draw from the same game generator, which is seeded at every level start so that a recorded flight builds the same things again. A constructor that takes one number more than its points need leaves its own points correct and shifts everything drawn afterwards.

Take a field of `kCount` stars, which has `3 * kCount` coordinates. Suppose the constructor took one extra number after the last coordinate. Under the present lines the replay makes `3 * kCount` draws, each coordinate matches, and the test passes. If I read the generator right after construction, I get the number that follows the extra one. After the replay, the generator gives the extra number itself. These are two different places in the sequence, so comparing them makes the test fail. With the constructor taking just its coordinates, both reads give the same number.

I read that following number with `gameRandom().next()` rather than `randomUnit()`. The unit value comes in steps of 1/54321, while `next()` gives a number up to 2^31 - 1, so two different places in the sequence are much less likely to agree by chance. The other option is to count draws through a generator installed with `installGameRandom`, but `RandomGenerator` has no counter and its `next()` is not virtual. Comparing the next number needs nothing new and fits the replay that the test already does. The read has to come right after the field is made, before the second seeding, and its counterpart right after the replay loop.

The empty fields have the same gap. A count of 0 and a count of -5 are checked only for having no coordinates, so a constructor that drew a number before looking at the count would pass. I take the first number after seeding with 11, seed again, build both fields and expect that same first number still to be next. One check after both constructions is enough, because a draw by either of them would move the generator on.

Two fields built in a row deserve a case of their own, since it states directly what the next-number check protects. With 7 stars in a level field and 5 in a screen field, the first takes 21 coordinates and the second takes 15 that begin where the first stopped. The replay seeds once and runs through both lists, scaling by 100 and then by 200. Different counts and sizes mean that a second field which started again from the seed, or skipped ahead, would not match. I assert both list sizes first, because a range loop over an empty list would otherwise pass without checking anything.

The last case concerns a field that turns. The header describes the turn as degrees applied about the y axis when the field is drawn, so `spin` and `update` should touch neither the points nor the generator. I build one field that stays still and one that spins at 1 degree per second, both from seed 11. After 128 steps of 1/128 second the second field has turned 1 degree. Checking that turn proves the updates really ran, and then the coordinates and the next random number must agree with those of the still field.

These checks rest on the constructor drawing just three numbers per star and on `update` drawing none. The members of `Stars` suggest nothing else that would need a random value, so I expect them to hold, but the constructor and `update` still have to be checked for that. The top comment should also mention the number after the points, since that comparison is what makes its claim true.

@@ -1,8 +1,8 @@
 /*
  * Checks the starfield's data without drawing: where its points come from, how its spin turns and
  * wraps, and the fixed properties it reports. Points are compared against a replay of the game's
- * random generator from the same seed. Any change to how many numbers a Stars constructor takes,
- * or in what order, therefore shows up here.
+ * random generator from the same seed, and so is the number the generator gives after them. Any
+ * change to how many numbers a Stars constructor takes, or in what order, therefore shows up here.
  */
 #include "objects/stars.h"
 
@@ -33,6 +33,8 @@
         SCOPED_TRACE(c.name);
         seedGameRandom(11);
         const auto stars = c.make(kCount);
+        // What the generator gives next tells how many numbers the constructor took.
+        const auto following = gameRandom().next();
         const std::vector<float>& points = stars->coordinates();
         ASSERT_EQ(points.size(), 3u * kCount);
         EXPECT_EQ(stars->starCount(), kCount);
@@ -53,6 +55,8 @@
             // gives -25, so values lie in [-50, 50).
             ASSERT_EQ(points[i], static_cast<float>(c.size * randomUnit() - c.size / 2)) << i;
         }
+        // The constructor took no number beyond its points, so whatever is built next is the same.
+        EXPECT_EQ(gameRandom().next(), following);
         EXPECT_FALSE(stars->isSpinning());
         EXPECT_EQ(stars->pointListName(), 0u);
         EXPECT_EQ(stars->tiledListName(), 0u);
@@ -60,11 +64,44 @@
 }
 
 TEST(Stars, AnEmptyStarfieldHasNoPoints) {
+    seedGameRandom(11);
+    const auto first = gameRandom().next();
+    seedGameRandom(11);
     Stars none(0);
     EXPECT_TRUE(none.coordinates().empty());
     // A negative count leaves the field empty, as zero does.
     Stars negative(0, 0, 0, -5);
     EXPECT_TRUE(negative.coordinates().empty());
+    // Neither field took a random number.
+    EXPECT_EQ(gameRandom().next(), first);
+}
+
+TEST(Stars, AFieldBuiltAfterAnotherGoesOnWithTheNextRandomNumbers) {
+    constexpr int kLevelCount = 7;
+    constexpr int kScreenCount = 5;
+    seedGameRandom(23);
+    const Stars level(10.0f, 20.0f, 30.0f, kLevelCount);
+    const Stars screen(kScreenCount);
+    ASSERT_EQ(level.coordinates().size(), 3u * kLevelCount);
+    ASSERT_EQ(screen.coordinates().size(), 3u * kScreenCount);
+    // One replay runs through both: the level field's cube of side 100, then the screen's of 200.
+    seedGameRandom(23);
+    for (float v : level.coordinates()) EXPECT_EQ(v, static_cast<float>(100.0 * randomUnit() - 50.0));
+    for (float v : screen.coordinates()) EXPECT_EQ(v, static_cast<float>(200.0 * randomUnit() - 100.0));
+}
+
+TEST(Stars, TurningTakesNoRandomNumbersAndLeavesThePointsAsBuilt) {
+    seedGameRandom(11);
+    const Stars still(10);
+    const auto following = gameRandom().next();
+    seedGameRandom(11);
+    Stars turning(10);
+    turning.spin(1.0);
+    // 128 steps of 1/128 second make one second, and so one degree.
+    for (int i = 0; i < 128; ++i) turning.update(kStep);
+    EXPECT_DOUBLE_EQ(turning.turnDegrees(), 1.0);
+    EXPECT_EQ(turning.coordinates(), still.coordinates());
+    EXPECT_EQ(gameRandom().next(), following);
 }
 
 TEST(Stars, ASpinOfOneDegreePerSecondTurnsAQuarterIn90SecondsAndWrapsAfter360) {
